The start-up test says the state survives a quit and a new run, but it adds 321 to `soft` and sets a tutorial flag without checking that either comes back. It also checks the reported service calls after the first run only, and play time just by the session being active. Please have the test confirm that the coins and the flag return, and that a second run keeps the earlier event log and reports its own start. It should also confirm that play time stops in the background, resumes afterwards and carries over to a new run, since losing any of these would go unnoticed today.

The test changes three things on `Data::saver` before it quits: it adds 321 to `soft`, sets `showHandCastleButton` and pushes a hero. The new run then checks only the number of heroes and the hero's name, plus the comparison between the JSON text of the saver and the `Save` entry in the preferences. The coins and the flag are prepared in the first run, but no assertion says that they come back.

The JSON comparison does not close that gap, because both of its sides are read in the second run. Suppose the default for `soft` were 100, so that the first run quits with 421. If the overlay lost the coins and the game then saved again, the saver and the `Save` entry would both hold 100, the texts would match and the present test would pass. With the quit value kept in a variable, the comparison becomes 100 against 421 and fails where the loss happens.

I therefore declare `softAtQuit` beside the data folder, outside both run blocks, and fill it right after the 321 is added. Its type comes from `decltype(Data::saver->soft)`, so the test does not have to repeat which number type the field uses. Exact equality is right here. The existing comment says that the flag is set because the tutorial's first hand has been shown with these coins, so the setup already aims at a second run that has nothing to alter. That no other start-up code touches the coins in the first second and a half is my inference, but it fits that setup.

The event file has a similar gap. It is read after the first run, and four start calls are looked up in it. `EventFile` is documented to append each call, and both runs share one data folder, so the second run should leave the earlier lines alone and add its own. A file truncated at start-up would lose the first run's record for the designer who reads it, and the present assertions would not notice.

Searching the whole file again after the second run would prove nothing, because the first run's lines already satisfy the search. Instead I require the later text to start with the earlier text, and then search only the part after it. The prefix check is an `ASSERT_TRUE`, so `substr` is never called with an offset beyond the end. The four calls move into a helper, `ExpectStartCalls`, which keeps the same search strings and the same failure message and serves both runs. I expect the second run to make the same calls, because `GameRun` builds a fresh world and puts the local services back in use each time.

Play time is the third part. The present assertions show that `AnalyticsTimerService` exists and that its session is active, which tells little about the time it counts. Its contract says that a pause ends the session and stores the totals, that a resume starts a session, and that background time is never counted. The counters also live in the preferences store. All of this depends on the loading scene having wired and begun the service, so a test that runs the real content is a good place to confirm it.

I give this its own test case, because extra pauses inside the existing case would blur its meaning: that one is about a plain quit, and a pause may well trigger saving of its own. The new case runs for 1.5 seconds, pauses, lets 2 seconds pass in the background and expects `totalTime()` to be unchanged. It then resumes and runs for 3 more seconds. If the total at the pause is 1.5, the expected total is about 4.5, while a timer that counted the background would show about 6.5 and fall well outside the tolerance of 0.1. That tolerance allows for how `RunFor` divides the time into frames and for the timer's use of a float for the previous time.

For the carry-over, the case pauses once more before the run ends, since a pause is the documented moment at which the totals are stored. I do not want to depend on what a quit does to a session that is still open. The second run lasts 1.5 seconds and must report more than the first run's total. The 3 seconds after the resume are chosen for this: the first total is at least about 2.9, so a timer that started again from zero could reach only about 1.5 and would fail. With equal run lengths a timer that started again from zero would end too close to the first total for a clear failure.

The world here uses its own manual clock, so these seconds cost no waiting. The service also consults a device clock to decide whether a return is a new session, so I assert nothing about session numbers. I compare the second total only with a lower bound, because the exact moment at which the service begins during loading is not something this test should fix.

The timer's qualified name is long and now appears several more times, so I add a using declaration next to the existing ones and use the short name in the assertions that are already there. What those assertions check does not change. The comment at the top of the file describes what the tests cover, so it has to mention the event log and the play time as well. No production code needs to change, because these assertions pin down behaviour that the interfaces already promise.

@@ -1,5 +1,6 @@
 // The game's own content: the loading scene brings up "Main" with the bus and the game state,
-// and the state survives a quit and a new run.
+// and the state survives a quit and a new run. The event file keeps the earlier run's lines,
+// and the play time leaves out the background and carries over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 #include "game/services/ServiceTypes.h"
 
 using engine::Preferences;
+using game::Controllers::Global::Analytics::AnalyticsTimerService;
 using game::Game::Data;
 using testing_support::TempDataFolder;
 
@@ -46,8 +48,17 @@
     engine::World world;
 };
 
+// The calls a run reports to the outside services while it starts.
+void ExpectStartCalls(const std::string& events) {
+    for (const char* call :
+         {R"("service":"attribution","call":"InitSdk")", R"("service":"attribution","call":"StartSdk")",
+          R"("service":"productAnalytics","call":"Initialize")", R"("service":"social","call":"ActivateApp")"})
+        EXPECT_NE(events.find(call), std::string::npos) << call << "\n" << events;
+}
+
 TEST(StartupContentTest, LoadingSceneReachesMainAndTheStateSurvivesAQuit) {
     TempDataFolder folder;
+    decltype(Data::saver->soft) softAtQuit{};
     {
         GameRun run;
         EXPECT_TRUE(game::PreloaderController::instance);
@@ -64,9 +75,10 @@
         EXPECT_FALSE(Data::saver->itemClick);
         // The analytics services came up in the loading scene and stay for the run.
         EXPECT_TRUE(game::AnalyticsMediatorManager::instance);
-        ASSERT_TRUE(game::Controllers::Global::Analytics::AnalyticsTimerService::Instance);
-        EXPECT_TRUE(game::Controllers::Global::Analytics::AnalyticsTimerService::Instance->isSessionActive());
+        ASSERT_TRUE(AnalyticsTimerService::Instance);
+        EXPECT_TRUE(AnalyticsTimerService::Instance->isSessionActive());
         Data::saver->soft += 321;
+        softAtQuit = Data::saver->soft;
         Data::saver->showHandCastleButton = true;  // with these coins the tutorial's first hand has been shown
         Data::saver->heroes.push_back({"hero5", 0, 2, 1, "", ""});
         run.world.Quit();
@@ -74,10 +86,7 @@
     }
     // What the game reported, for a designer to read.
     const std::string events = TempDataFolder::Read(folder.path / engine::services::EventFile::FileName);
-    for (const char* call :
-         {R"("service":"attribution","call":"InitSdk")", R"("service":"attribution","call":"StartSdk")",
-          R"("service":"productAnalytics","call":"Initialize")", R"("service":"social","call":"ActivateApp")"})
-        EXPECT_NE(events.find(call), std::string::npos) << call << "\n" << events;
+    ExpectStartCalls(events);
     const std::string file = TempDataFolder::Read(folder.PrefsFile());
     EXPECT_NE(
         file.find(R"(\"heroes\":[{\"name\":\"hero5\",\"hp\":0,\"xp\":2,\"level\":1,\"weapon\":\"\",\"armor\":\"\"}])"),
@@ -90,7 +99,43 @@
         ASSERT_TRUE(Data::saver);
         ASSERT_EQ(Data::saver->heroes.size(), 1u);
         EXPECT_EQ(Data::saver->heroes[0].name, "hero5");
+        EXPECT_EQ(Data::saver->soft, softAtQuit);
+        EXPECT_TRUE(Data::saver->showHandCastleButton);
         EXPECT_EQ(engine::ToJsonText(*Data::saver), Preferences::GetString("Save"));
+    }
+    // The new run wrote its own start after the first run's lines.
+    const std::string bothRuns = TempDataFolder::Read(folder.path / engine::services::EventFile::FileName);
+    ASSERT_TRUE(bothRuns.starts_with(events)) << bothRuns;
+    ExpectStartCalls(bothRuns.substr(events.size()));
+}
+
+TEST(StartupContentTest, PlayTimeLeavesOutTheBackgroundAndCarriesOverToANewRun) {
+    TempDataFolder folder;
+    double played = 0;
+    {
+        GameRun run;
+        run.world.RunFor(1.5);
+        ASSERT_TRUE(AnalyticsTimerService::Instance);
+        const AnalyticsTimerService& timer = *AnalyticsTimerService::Instance;
+        EXPECT_GT(timer.totalTime(), 0.0);
+        run.world.Pause(true);
+        EXPECT_FALSE(timer.isSessionActive());
+        const double atPause = timer.totalTime();
+        run.world.RunFor(2.0);
+        EXPECT_DOUBLE_EQ(timer.totalTime(), atPause);
+        run.world.Pause(false);
+        EXPECT_TRUE(timer.isSessionActive());
+        run.world.RunFor(3.0);
+        EXPECT_NEAR(timer.totalTime(), atPause + 3.0, 0.1);
+        run.world.Pause(true);  // stores the totals
+        played = timer.totalTime();
+    }
+    {
+        // Shorter than the first run: counting from zero, it could not pass the first total.
+        GameRun run;
+        run.world.RunFor(1.5);
+        ASSERT_TRUE(AnalyticsTimerService::Instance);
+        EXPECT_GT(AnalyticsTimerService::Instance->totalTime(), played);
     }
 }
 
